A project of type BS_BURNER_CUE can be created, but no file can be put into it, because AddFile refuses it. A user who already has a finished Video CD image as a BIN/CUE pair therefore cannot burn it with the library. AddFile should accept the cue sheet in such a project, check that the image reads as a Video CD with the usual scan-done event, and let Burn write it to a recorder. The user's own files must stay untouched, so Burn should refuse the disc image file target here. Initialize should also log a missing vcd-info.

CreateProject accepts BS_BURNER_CUE, and IsCdProject counts it among the CD kinds. AddFile, however, starts by testing d->project against BS_BURNER_VCD and BS_BURNER_SVCD and returns burnstatus::kNotAllowed for any other type. The comment in CreateProject even admits this. A CUE project is therefore an empty shell: it exists, but nothing can be put into it.

Take a sheet /home/u/holiday.cue whose file line is FILE "holiday.bin" BINARY. Today AddFile returns 1, which is kNotAllowed, before it looks at the file. If the caller still goes on to Burn with a device set, no analysis has run, so the test on scanState fails. The state is not 3 either, and Burn answers kBadRequest, which is 3. The only way left to get the image onto a disc is another program.

With the new behaviour AddFile reads the sheet, resolves the BIN to /home/u/holiday.bin, starts the check on the analysis thread and returns 0. When the image reads well, scanState becomes 2, the scan-done callback arrives, and Burn gets past the check that stops it today. The caller follows the same sequence as for a VCD project, so no new operation is needed, and the header can stay as it is.

The sheet cannot simply be handed on where it lies. It normally names its BIN by a bare file name, and whether a tool resolves that name against the sheet's folder or against the current folder depends on the tool. I prefer not to rely on that. RetargetCueSheet already writes a copy of a sheet with another name in its FILE line, so I write such a copy into the private work folder, with the BIN's absolute path in it. The user's sheet is only read, and the BIN stays where it is.

Giving the copy the name videocd.cue in the work folder has a second benefit. It is the same cue path that the analysis of a VCD project fills, so Burn can probably pick it up without any change to how it passes paths to the burner thread. I avoid a second set of paths in State that would have to be kept in step with the work folder.

To resolve the BIN I need its name, so a small helper, BinOfCueSheet, reads the sheet. It accepts exactly one FILE line, of type BINARY, with or without quotes around the name. A sheet with FILE "track01.wav" WAVE, or one with two FILE lines, gives kInvalidFormat, which is 15. I refuse these on purpose, because one BIN path cannot stand in for several files, and a WAVE track is not part of the BIN/CUE pairs this library works with. A sheet above 64 KiB is refused before it is opened, which covers somebody passing the BIN itself by mistake.

A sheet may also name a BIN that is gone, or carry a path from another system. After the name is resolved, AddFile checks that the BIN is a file, and returns kFileNotFound if it is not. Since the same code also covers a missing sheet, the BIN case stores its path for LastErrorText. An absolute name in the sheet is taken as it stands, because QFileInfo ignores the directory for an absolute path.

I considered marking the project as ready at once, because there is nothing to build. That would let any sheet through, including one for a plain data disc. The read-back after a burn uses vcd-info, which would then report a good burn of such a disc as unreadable. Reading the pair before the burn avoids this and finds a damaged image before a blank disc is spent on it. It also keeps the comment on IsCdProject honest, since that comment already counts CUE among the Video CD kinds.

The read starts a child program and can take a while, so it belongs on scannerThread like the existing analysis. CheckCueSheet writes the copy, calls ReadVideoCd with cancelScan, sets scanState to 2 or 3 and then calls ScanDone. A readable image also reports 100 through Scanner. A stopped check ends in state 3 without the scan-done callback, which is the rule the present analysis follows. I ask the token only when the read failed, so a stop that arrives just after a successful read does not swallow the event.

The tool requirement changes with the project type. vcdimager has nothing to do for a finished image, so demanding it would be wrong, but vcd-info is now needed. AddFile picks the tool by type and returns kCommandFailed with the matching MissingToolText when it is absent. For VCD and SVCD the tool is still vcdimager, with the same code and text as today. Initialize adds vcd-info to the programs whose absence it logs, and it still returns kOk.

The image pseudo drive needs care. The image write probably publishes the BIN by moving it out of the work folder, and PendingOutput::MovedIn deletes the file where it was. With a CUE project that would put the user's own BIN at risk. It could be copied first, but the result would only be a second copy of a pair the user already has. So Burn returns kNotAllowedForBurner for this combination. The test stands after the scanState check, so a CUE project without a file still gets kBadRequest, and an unreadable one gets kInvalidFormat, whatever the device is.

Several paths now store an error text, two of them in AddFile and one on the analysis thread. I add a short KeepError to State that takes the lock and sets lastError, and the existing missing-tool branch uses it too. The lock must not be held when ScanDone is called, because ScanDone takes it as well. KeepError releases it on return, so that order is safe.

Existing callers should see no difference. The CD job creates only VCD and SVCD projects, and for those AddFile goes on to build the image exactly as before. A DVD project is still refused with kNotAllowed, because IsCdProject is false for it. The one visible change in AddFile's results is for BS_BURNER_CUE, which is the point of the work.

A test should pin down that a CUE project takes a sheet with a relative BIN name, fires scan-done and leaves both source files in place with their contents. It should check kInvalidFormat for a sheet with a WAVE line and for one with two FILE lines, and kFileNotFound for a missing BIN. Burn to the image pseudo drive should give kNotAllowedForBurner after a good check. An unreadable BIN should make Burn return kInvalidFormat with a text in LastErrorText. The cases that get past the tool check need vcd-info on the test machine, so they probably have to be skipped where it is absent.

@@ -39,9 +39,39 @@
 using platform::DeviceStatus;
 using platform::DiscState;
 
-// The Video CD kinds, CUE included, burn from the BIN/CUE pair built by the analysis; false sends
-// Burn down the DVD path.
+// The Video CD kinds burn from a BIN/CUE pair: VCD and SVCD from the one built by the analysis,
+// CUE from a finished one of the user's, which the analysis only checks. False sends Burn down the
+// DVD path.
 bool IsCdProject(int type) { return type == BS_BURNER_VCD || type == BS_BURNER_SVCD || type == BS_BURNER_CUE; }
+
+// The absolute path of the BIN that the cue sheet `cueFile` names; a relative name is taken from
+// the sheet's own folder. Empty when the sheet cannot be read or does not name exactly one file of
+// type BINARY.
+QString BinOfCueSheet(const QString& cueFile) {
+    // A sheet is a few lines of text; anything larger is some other file, such as the BIN itself.
+    constexpr qint64 kMaxSheetBytes = 64 * 1024;
+    QFile sheet(cueFile);
+    if (sheet.size() > kMaxSheetBytes || !sheet.open(QIODevice::ReadOnly))
+        return {};
+    const QLatin1String type(" BINARY");
+    QString name;
+    while (!sheet.atEnd()) {
+        const QString line = QString::fromUtf8(sheet.readLine()).trimmed();
+        if (!line.startsWith(QLatin1String("FILE")))
+            continue;
+        QString rest = line.mid(4).trimmed();
+        // A second FILE line, or a type such as WAVE, is not a single BIN/CUE pair.
+        if (!name.isEmpty() || !rest.endsWith(type))
+            return {};
+        rest.chop(type.size());
+        name = rest.trimmed();
+        if (name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2);
+    }
+    if (name.isEmpty())
+        return {};
+    return QFileInfo(QFileInfo(cueFile).absoluteDir(), name).absoluteFilePath();
+}
 
 // Deletes the published `path` when it is still the file `published` (a device and inode),
 // so that nothing another user put under that name meanwhile is touched.
@@ -84,8 +114,10 @@
     BurnerOptions options;
     int project = 0; // 0: none
     QString folder;  // DVD: the folder holding VIDEO_TS
-    QString mpegFile;
-    std::unique_ptr<WorkFolder> work; // VCD/SVCD: the BIN/CUE of the analysis
+    QString mpegFile; // the file AddFile took; for a CUE project the user's cue sheet
+    // VCD/SVCD: the BIN/CUE of the analysis. CUE: a copy of the sheet alone, which names the
+    // user's BIN by its absolute path.
+    std::unique_ptr<WorkFolder> work;
     // Atomic so IsBusy and Burn can read it without the lock; the analysis thread writes 2 or 3 as
     // it ends.
     std::atomic<int> scanState{0};       // 0 none, 1 running, 2 done, 3 failed
@@ -181,6 +213,34 @@
         cancelScan.Cancel();
         JoinThread(scannerThread);
         cancelScan.Reset();
+    }
+
+    // Stores the words of a failure for LastErrorText.
+    void KeepError(const QString& text) {
+        std::lock_guard<std::mutex> guard(lock);
+        lastError = text;
+    }
+
+    // The analysis of a CUE project, on the analysis thread: copies the sheet `source` to `cue` in
+    // the work folder, naming `bin` there, and checks that the pair reads as a Video CD. The
+    // user's own files are only read.
+    void CheckCueSheet(QString source, QString bin, QString cue) {
+        QFile sheet(cue);
+        const bool copied = sheet.open(QIODevice::ReadWrite) && RetargetCueSheet(source, sheet.handle(), bin);
+        sheet.close();
+        const bool readable = copied && ReadVideoCd(cue, cancelScan);
+        // The token counts only for a read that failed: a stop after a good read changes nothing.
+        const bool stopped = copied && !readable && cancelScan.IsCancelled();
+        if (readable)
+            Scanner(100.0f);
+        else if (!stopped)
+            KeepError((copied ? QStringLiteral("The image of %1 cannot be read as a Video CD.")
+                              : QStringLiteral("Cannot copy the cue sheet %1."))
+                          .arg(QDir::toNativeSeparators(source)));
+        scanState = readable ? 2 : 3;
+        // As for a built image, a stopped analysis ends without the scan-done callback.
+        if (!stopped)
+            ScanDone();
     }
 
     void BurnDvd(DvdWriteRequest request);
@@ -303,10 +363,10 @@
 }
 
 // Missing tools are only logged and Initialize still succeeds; AddFile reports a missing vcdimager
-// when it is needed.
+// or vcd-info when it is needed.
 int BurnerLibrary::Initialize() {
     WriteLog(L"BurnerLibrary::Initialize");
-    for (DiscTool tool : {DiscTool::Genisoimage, DiscTool::Vcdimager, DiscTool::Cdrdao})
+    for (DiscTool tool : {DiscTool::Genisoimage, DiscTool::Vcdimager, DiscTool::VcdInfo, DiscTool::Cdrdao})
         if (ToolPath(tool).isEmpty())
             WriteLog(L"%s", MissingToolText(tool));
     return burnstatus::kOk;
@@ -314,7 +374,8 @@
 
 int BurnerLibrary::CreateProject(int type) {
     WriteLog(L"BurnerLibrary::CreateProject %d", type);
-    // BS_BURNER_CUE is accepted here, though AddFile takes files only for VCD and SVCD projects.
+    // A CUE project takes the cue sheet of a finished BIN/CUE pair; the other types take the
+    // sources an image is made from.
     if (type != BS_BURNER_CUE && type != BS_BURNER_VCD && type != BS_BURNER_SVCD && type != BS_BURNER_VIDEODVD)
         return burnstatus::kBadParameter;
     if (d->burning)
@@ -348,14 +409,32 @@
 
 int BurnerLibrary::AddFile(const BurnerFileRecord& file) {
     WriteLog(L"BurnerLibrary::AddFile %s", file.source);
-    if (d->project != BS_BURNER_VCD && d->project != BS_BURNER_SVCD)
+    if (!IsCdProject(d->project))
         return burnstatus::kNotAllowed;
     if (!QFileInfo(file.source).isFile())
         return burnstatus::kFileNotFound;
-    if (ToolPath(DiscTool::Vcdimager).isEmpty()) {
-        std::lock_guard<std::mutex> guard(d->lock);
-        d->lastError = MissingToolText(DiscTool::Vcdimager);
+    // The image of a CUE project is finished already: vcd-info checks it and vcdimager has nothing
+    // to build.
+    const bool finishedImage = d->project == BS_BURNER_CUE;
+    const DiscTool tool = finishedImage ? DiscTool::VcdInfo : DiscTool::Vcdimager;
+    if (ToolPath(tool).isEmpty()) {
+        d->KeepError(MissingToolText(tool));
         return burnstatus::kCommandFailed;
+    }
+    QString userBin; // CUE only: the BIN the user's sheet names
+    if (finishedImage) {
+        userBin = BinOfCueSheet(file.source);
+        if (userBin.isEmpty()) {
+            d->KeepError(QStringLiteral("%1 is not a cue sheet of a single BIN file.")
+                             .arg(QDir::toNativeSeparators(file.source)));
+            return burnstatus::kInvalidFormat;
+        }
+        // The same code as for a missing sheet, so the text says which file is meant.
+        if (!QFileInfo(userBin).isFile()) {
+            d->KeepError(QStringLiteral("The cue sheet names %1, which does not exist.")
+                             .arg(QDir::toNativeSeparators(userBin)));
+            return burnstatus::kFileNotFound;
+        }
     }
     // The previous analysis is stopped and joined before its work folder is replaced, since that
     // thread writes into it and scannerThread is assigned again below.
@@ -381,6 +460,11 @@
     // Set before the thread starts, so IsBusy and Burn see the analysis as running from this
     // call's return on.
     d->scanState = 1;
+    if (finishedImage) {
+        // Nothing is built: the thread only copies the sheet and reads the pair.
+        d->scannerThread = std::thread(&State::CheckCueSheet, d.get(), file.source, userBin, cue);
+        return burnstatus::kOk;
+    }
     // The thread gets copies of the paths, the source and the label; only the cancel token and the
     // relays are reached through `this`.
     d->scannerThread = std::thread([this, kind, source = file.source, cue, bin, label] {
@@ -478,6 +562,10 @@
         // other state means there is no analysis to burn from.
         if (d->scanState != 2 || !d->work)
             return d->scanState == 3 ? burnstatus::kInvalidFormat : burnstatus::kBadRequest;
+        // An image write moves the BIN to its destination. The BIN of a CUE project is the user's
+        // own file and an image already, so that target is refused.
+        if (d->project == BS_BURNER_CUE && d->device == kImageFileDevice)
+            return burnstatus::kNotAllowedForBurner;
     } else if (d->folder.isEmpty()) {
         return burnstatus::kInvalidSourcePath;
     }
